The fuzz findings tests can report on input that the loader never received. When a finding's bytes cannot be written into the copied content, or are written only in part, nothing notices. The checks then run against a missing, cut-off or older file, and may still pass. Also, if the services configuration loader throws, the real configuration file in the shared copy stays overwritten for the findings that follow. A finding that could not be put in place should fail and say so. The shared copy should be as it was after each finding, even when its test ends early.

Put opens a temporary std::ofstream, streams the bytes into it and lets it go out of scope. Nobody looks at the stream state, so a refused open, a full disk or a failed flush all look the same as success. That is harmful here because the tests expect failure. A prefab, controller or scene finding passes when the load fails and a content error names the file, and a badly written file can produce exactly that.

Take a prefab finding whose bytes are a complete JSON object, on a disk that fills up as the file is written. Under the present lines Resources/Fuzz/Input.json is truncated and ends up empty. Resources reports a ".json" file that is not JSON as malformed against its name, so loaded is false, ErrorNames finds the path and the test passes without the finding being tried. If the open itself is refused, Input.json from an earlier finding is still there and gets loaded a second time. With a checked write, both situations stop at the write with "cannot write" and the path. The scene case has the same weakness, because a missing Scenes/Fuzz.json probably also gives a content error with that name.

The second problem is in the data case. It keeps the real bytes in original and puts them back with a last Put after the checks. The comment argues that EXPECTs do not leave the test early, which is true, but an exception does. These inputs once broke a loader, so a throw from BNConfig::Create is a regression this suite should survive. Suppose finding A makes Create throw. GoogleTest by default catches the exception and goes on, the final Put never runs, and the configuration still holds A's bytes. The next data finding B then reads A's bytes as original and faithfully puts them back. After the change the real bytes return before B starts.

I put the undo in TearDown, because GoogleTest calls it after a failed ASSERT and after a caught exception in the body. A try block or a small guard object inside the data branch would also work, but it would cover one branch only. Once Put remembers what it replaced, one TearDown serves all the cases that write a file. Put therefore stops being static: it records the target path, whether a file was there, and its bytes. Each branch calls it once, so room for one file is enough, and the comment says so.

The undo has two forms. If a file existed, its bytes are written back. If none existed, as should be the case for Input.json and Fuzz.json, the file is deleted. Deletion also means that an older finding can no longer stand in for the current one. The WAV and PNG branches parse from memory and never call Put, so the target path stays empty and TearDown returns at once.

The write check has to come after an explicit close. Small files sit in the stream's buffer, so an error may appear only at the flush, and a test of the stream straight after the insertion would miss it. I return an AssertionResult rather than a bool, so that the message carries the path. The call sites use ASSERT_TRUE, since checking a loader against the wrong file says nothing useful.

ReadBytes gives an empty string when a file cannot be opened. If a file exists but reads as empty, Put refuses before it touches anything and leaves the target path unset. Otherwise TearDown would write that empty string back as if it were the real content. When an existing file can be read but not written, both the body and TearDown report a failure. That is repetitive but correct, because the copy may then really be damaged.

The existing checks on loaders and error names stay as they are, so a finding that is written properly gets the same verdict. I see no need for a separate test of the helper, since every finding that goes through a file now asserts its own write. To try the failure paths by hand, I would make the copied Scenes folder read-only, and make the data branch throw after its Put.

@@ -96,16 +96,46 @@
     engine::Resources::ClearCache();
     engine::ContentErrors::Clear();
   }
-  // Writes the bytes over <content>/<relative>.
-  static void Put(const std::string& relative, const std::string& bytes) {
+  // Undoes Put. GoogleTest also runs this after a failed ASSERT or a caught exception in the test
+  // body, so a finding that goes wrong does not change the content for the ones that follow.
+  void TearDown() override {
+    if (target_.empty()) return;
+    if (replaced_) {
+      EXPECT_TRUE(Write(target_, original_));
+    } else {
+      fs::remove(target_);
+    }
+  }
+  // Writes the bytes over <content>/<relative> until the end of the test. Call it at most once in
+  // a test: TearDown puts back a single file.
+  ::testing::AssertionResult Put(const std::string& relative, const std::string& bytes) {
+    const fs::path target = content_->path() / relative;
+    replaced_ = fs::exists(target);
+    if (replaced_) {
+      original_ = ReadBytes(target);
+      // Without the real bytes there is nothing to put back, so the file is left alone.
+      if (original_.empty()) return ::testing::AssertionFailure() << "cannot read " << target;
+    }
+    target_ = target;
+    return Write(target, bytes);
+  }
+  static ::testing::AssertionResult Write(const fs::path& target, const std::string& bytes) {
     // Creates no folders: the target's folder must exist already. Binary mode keeps the fixture's
     // bytes unchanged.
-    std::ofstream(content_->path() / relative, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << target;
+    return ::testing::AssertionSuccess();
   }
 
   static testsupport::TempDir* content_;
   static std::string previous_;
   engine::World world_;
+  fs::path target_;       // the file Put wrote; empty when the test wrote none
+  bool replaced_ = false;  // whether target_ existed before, with original_ as its bytes
+  std::string original_;
 };
 testsupport::TempDir* FuzzFindings::content_ = nullptr;
 std::string FuzzFindings::previous_;
@@ -118,25 +148,23 @@
     // The one target folder created here; the scene and data cases write into folders of the
     // copied content.
     fs::create_directories(content_->path() / "Resources/Fuzz");
-    Put("Resources/Fuzz/Input.json", bytes);
+    ASSERT_TRUE(Put("Resources/Fuzz/Input.json", bytes));
     bool loaded = f.loader == "prefab" ? engine::Resources::Load<engine::PrefabAsset>("Fuzz/Input") != nullptr
                                        : engine::Resources::Load<engine::AnimatorController>("Fuzz/Input") != nullptr;
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(ErrorNames("Resources/Fuzz/Input.json")) << AllErrors();
   } else if (f.loader == "scene") {
-    Put("Scenes/Fuzz.json", bytes);
+    ASSERT_TRUE(Put("Scenes/Fuzz.json", bytes));
     EXPECT_FALSE(engine::ValidateScene("Scenes/Fuzz"));
     EXPECT_TRUE(ErrorNames("Scenes/Fuzz.json")) << AllErrors();
   } else if (f.loader == "data") {
     using Brannoc::Quillkit::BNConfig;
     std::string rel = std::string("Resources/") + BNConfig::kResourcePath + ".json";
-    // This case overwrites a real file of the shared copy, so its bytes are kept and put back for
-    // the findings that follow. The checks between are EXPECTs, which do not leave the test early.
-    std::string original = ReadBytes(content_->path() / rel);
-    Put(rel, bytes);
+    // This case overwrites a real file of the shared copy; TearDown puts its bytes back for the
+    // findings that follow.
+    ASSERT_TRUE(Put(rel, bytes));
     EXPECT_EQ(BNConfig::Create(), nullptr);
     EXPECT_TRUE(ErrorNames(rel)) << AllErrors();
-    Put(rel, original);
   } else if (f.loader == "wav") {
     engine::WavData wav;
     std::string error;
